After a run is killed while putting its pages in place, `check` tells the user that the next run of make-indexes or make-search-file completes the placing first. The command-line tests should hold make-indexes to that promise as well. After such a run, the site must have no unfinished placing, no leftover temporary page and no old home page, because users rely on that message to recover.

The test for an unfinished placing builds its starting state inline. It writes an old `site/index.html` and a staged page `.orvandex-1-2-3.tmp`, then records the two names, a backup name, the size and the hash through `WritePlacingRecord`. The `pending` text it expects names two commands that complete the placing, make-indexes and make-search-file. One test body can only follow one recovery from that state, because the first writing run uses the record up. The rest of this test probably recovers through make-search-file, so make-indexes needs a scenario of its own that starts from an untouched record.

Two tests then need the same state, and copying the setup would give two versions of a fiddly record that could drift apart. I therefore move the setup into the `CliTest` fixture as `LeaveUnfinishedPlacing`, with `SiteRoot` giving the UTF-16 path that the store functions take. The existing test calls the helper and starts from the same files and the same record as before. One small repetition goes away as well: today the staged bytes are a literal, while the size and hash come from the separate `new_page` string. In the helper all three come from `new_page`, so the staged file cannot stop matching its record by accident.

I considered running make-indexes as a further step in the existing test, but it would need a second record planted halfway through, and a failure would be harder to place. A separate test is clearer. To see whether the record is there, I use `PlacingPending` from `placing_record.h`, which the file already includes, and do not spell out the record's file name. I assert that it is true before the run. Without that, a broken setup would let the later check for its absence pass for the wrong reason.

The old page needs care, because its temporary location depends on the platform. Where the system exchanges names, it ends up under the staged name `.orvandex-1-2-3.tmp`; otherwise it is kept under the backup name `.orvandex-1-2-30.tmp`. The new test checks that neither file remains. It does not expect `site/index.html` to hold "new home page", since make-indexes goes on to write its own home page over it. It only requires that the content is no longer "old home page". I also leave out any expectation about the wording of the make-indexes summary, which would still have to be checked.

For the planted site, the present lines give a 13-byte staged page and a record with size 13, and the helper gives the same. In the new test, `PlacingPending` is true after the setup. After `make-indexes site` the exit status must be 0, `PlacingPending` must be false, and `site/indexes/ask.html` must exist. That last check shows that the run went on to its own work after the recovery. If make-indexes ignored the record, `PlacingPending` would stay true and the test would fail.

@@ -41,6 +41,20 @@
   // The scratch folder as the program names it, with its final separator.
   std::string Root() const { return Utf8(scratch_.root()); }
   std::string Separator() const { return Root().substr(Root().size() - 1); }
+  // The site's root folder as the store takes it, with its final separator.
+  std::u16string SiteRoot() const { return scratch_.root() + u"site" + Utf16(Separator()); }
+
+  // Leaves the site as a run killed while placing does: the old home page in place, the new one
+  // under its temporary name, and the record that lists it.
+  void LeaveUnfinishedPlacing() const {
+    const std::string new_page = "new home page";
+    scratch_.Write("site/index.html", "old home page");
+    scratch_.Write("site/.orvandex-1-2-3.tmp", new_page);
+    WritePlacingRecord(
+        FileSystem::Default(), SiteRoot(),
+        PlacingRecordText({{u"index.html", u".orvandex-1-2-3.tmp", u".orvandex-1-2-30.tmp",
+                            new_page.size(), ContentHash(new_page)}}));
+  }
 
   TempFolder scratch_;
 };
@@ -141,14 +155,7 @@
 // A placing that a killed run left: the new home page under its temporary name, listed in the
 // record. check says so and changes nothing; the next writing run finishes it first.
 TEST_F(CliTest, UnfinishedPlacingIsReportedByCheckAndFinishedByTheNextRun) {
-  scratch_.Write("site/index.html", "old home page");
-  scratch_.Write("site/.orvandex-1-2-3.tmp", "new home page");
-  const std::string new_page = "new home page";
-  const std::u16string site = scratch_.root() + u"site" + Utf16(Separator());
-  WritePlacingRecord(
-      FileSystem::Default(), site,
-      PlacingRecordText({{u"index.html", u".orvandex-1-2-3.tmp", u".orvandex-1-2-30.tmp",
-                          new_page.size(), ContentHash(new_page)}}));
+  LeaveUnfinishedPlacing();
   const std::string pending =
       "A run was stopped while it put its pages in place: the site is partly replaced, and the "
       "next run of make-indexes or make-search-file completes the placing first.";
@@ -170,6 +177,21 @@
   EXPECT_EQ(RunCli("check site", scratch_).out.find(pending), std::string::npos);
 }
 
+// make-indexes finishes such a placing too: neither the record nor a page under a temporary or
+// backup name stays beside the pages that the run then writes.
+TEST_F(CliTest, UnfinishedPlacingIsFinishedByMakeIndexes) {
+  LeaveUnfinishedPlacing();
+  ASSERT_TRUE(PlacingPending(FileSystem::Default(), SiteRoot()));
+
+  const ProgramOutcome o = RunCli("make-indexes site", scratch_);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_FALSE(PlacingPending(FileSystem::Default(), SiteRoot()));
+  EXPECT_FALSE(scratch_.Exists("site/.orvandex-1-2-3.tmp"));
+  EXPECT_FALSE(scratch_.Exists("site/.orvandex-1-2-30.tmp"));
+  EXPECT_NE(scratch_.Read("site/index.html"), "old home page");
+  EXPECT_TRUE(scratch_.Exists("site/indexes/ask.html"));
+}
+
 // A lock file that a killed run left and nobody holds: check finds no run in it and reads, and,
 // as a run that writes nothing, leaves the file for the next writing run to take over.
 TEST_F(CliTest, CheckLeavesALockFileThatNobodyHolds) {
